The entry identifier tests are too loose about how a refusal is reported. The check for a key that is too long only in UTF-8 bytes passes on any calendar error, although KeyTooLong is the documented answer. Nothing confirms that accented characters can fill the 80-byte limit exactly, so a limit set too low for them would go unnoticed. When a garbage identifier gets the wrong answer, the failure output omits the code that came back, and an empty identifier prints as nothing. Tighten these checks for the length limit and make the garbage failures readable.

The length checks verify two refusals in two different ways. For a key of 81 letters, a try block calls makeEntryId, fails the test if nothing is thrown, and compares error.code() with calendar_error::KeyTooLong. For 41 characters of U+00E9, which are 82 bytes in UTF-8, QVERIFY_THROWS_EXCEPTION only asks for the type CalendarError. That type covers every failure of the calendar service, from a denied calendar to a timeout, so the second check accepts far more than it should.

The cause is that the file has a helper which turns a refusal by entryIdKey into its code, but none that does this for makeEntryId. The hand-written try block fills that gap once, and the macro is the shorter substitute. I want a sibling helper, keyFailureCode, which returns the code that makeEntryId throws, or 0 when the key is accepted. Both refusals then become a plain QCOMPARE against KeyTooLong. Zero is safe as the accepted value, because KeyTooLong is 0x80040102.

Take the 41-character key as an example. If makeEntryId refused it with UnknownEntry, the present check would pass, because the exception is still a CalendarError. With the code compared, 0x80040107 does not equal 0x80040102 and the test fails. The 81-letter key keeps its meaning: if it were accepted or cut, the helper would return 0 and the comparison would fail, just as QFAIL does now.

The same place has a second gap. The accepted side of the limit is tested with 80 letters of one byte each, while the two-byte character is tested only on the refused side. An implementation that reserved too much room for non-ASCII text, for example by counting three bytes for each such character, would refuse 41 of them and still look correct. Forty characters of U+00E9 are exactly 80 bytes, so they must give an identifier of 200 digits and come back unchanged from entryIdKey.

I also want to pin the bytes of that full identifier. The header documents four zero bytes of flags, a provider tag padded to 16 bytes, and then the key in UTF-8, so the key starts at hex digit 40. With 80 bytes of key there is no padding left, and everything from that position on must be the pair C3 A9 repeated 40 times. A round trip alone would not prove this, since an encoder and a decoder could share the same mistake. The limit should not depend on the provider either, so I check the 81-letter key with kCalDavProviderTag as well. Its tag is padded to the same 16 bytes, which leaves the same room for the key.

The loop over garbage has a different weakness. It does compare the code with UnknownEntry, but its failure message is only qPrintable(id). That drops the code which actually came back, so an accepted identifier looks the same as one refused for the wrong reason. For an empty identifier the message is blank, and for one made of spaces it is invisible. If QString() were accepted, the output should read code 0x00000000 for "", which states both the result and the input.

I considered replacing the loop's QVERIFY2 with QCOMPARE, which would print the two codes. It would not say which identifier was being tested, and that matters in a loop. A small function that formats the code as eight hex digits and puts the identifier in quotes keeps both facts. The hex form also matches how the constants are written in calendar_error. The condition itself stays the same, so the loop accepts and rejects exactly what it does today.

Only the tests need to change, because the header already promises everything they will ask for: KeyTooLong when the key does not fit, UTF-8 for the key, and at most 100 bytes in all. The comment above the length checks should say that the 80 bytes are UTF-8 bytes and that the limit is the same for both providers, since that is what the checks then establish. The existing checks at 60, 61 and 80 letters stay as they are.

@@ -16,6 +16,25 @@
         return error.code();
     }
     return 0;
+}
+
+// The code makeEntryId refuses the key with, or 0 when it accepts the key.
+std::uint32_t keyFailureCode(const QString& key, const char* tag = kLocalProviderTag) {
+    try {
+        makeEntryId(tag, key);
+    } catch (const CalendarError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// The text of a failed check: the code that came back (0 for none) and the identifier in quotes,
+// so that an empty or blank one can be told apart.
+QByteArray describeResult(std::uint32_t code, const QString& id) {
+    return QStringLiteral("code 0x%1 for \"%2\"")
+        .arg(code, 8, 16, QLatin1Char('0'))
+        .arg(id)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -45,7 +64,8 @@
         QCOMPARE(entryIdKey(kLocalProviderTag, unicode), QStringLiteral("zoë"));
     }
 
-    // A key of up to 80 bytes fits the 200-character field; a longer one is refused, never cut.
+    // A key of up to 80 bytes in UTF-8 fits the 200-character field; a longer one is refused as
+    // too long, never cut. The limit is the same for both providers.
     void lengthLimits() {
         // Longer than any name the row refresh looks up (150), never over the 200-byte field.
         const QString longest = makeEntryId(kLocalProviderTag, QString(80, QLatin1Char('k')));
@@ -53,15 +73,20 @@
         QCOMPARE(entryIdKey(kLocalProviderTag, longest), QString(80, QLatin1Char('k')));
         QCOMPARE(makeEntryId(kLocalProviderTag, QString(60, QLatin1Char('k'))).size(), 160);
         QCOMPARE(makeEntryId(kLocalProviderTag, QString(61, QLatin1Char('k'))).size(), 162);
-        try {
-            makeEntryId(kLocalProviderTag, QString(81, QLatin1Char('k')));
-            QFAIL("a key of 81 bytes was cut or accepted");
-        } catch (const CalendarError& error) {
-            QCOMPARE(error.code(), calendar_error::KeyTooLong);
-        }
+        // One byte over the limit.
+        const QString tooLong(81, QLatin1Char('k'));
+        QCOMPARE(keyFailureCode(tooLong), calendar_error::KeyTooLong);
+        QCOMPARE(keyFailureCode(tooLong, kCalDavProviderTag), calendar_error::KeyTooLong);
+
+        // 40 characters, 80 bytes in UTF-8: the key fills the identifier to its end.
+        const QString accented(40, QChar(0x00e9));
+        const QString full = makeEntryId(kLocalProviderTag, accented);
+        QCOMPARE(full.size(), 200);
+        QCOMPARE(QByteArray::fromHex(full.mid(40).toLatin1()),
+                 QByteArray("\xC3\xA9").repeated(40));
+        QCOMPARE(entryIdKey(kLocalProviderTag, full), accented);
         // 41 characters, 82 bytes in UTF-8.
-        QVERIFY_THROWS_EXCEPTION(CalendarError,
-                                 makeEntryId(kLocalProviderTag, QString(41, QChar(0x00e9))));
+        QCOMPARE(keyFailureCode(QString(41, QChar(0x00e9))), calendar_error::KeyTooLong);
     }
 
     // Another provider's identifier, or text that is no identifier, names nobody.
@@ -84,8 +109,10 @@
             // A key that is not UTF-8.
             local.left(40) + QStringLiteral("FFFE") + QString(116, QLatin1Char('0')),
         };
-        for (const QString& id : garbage)
-            QVERIFY2(failureCode(id) == calendar_error::UnknownEntry, qPrintable(id));
+        for (const QString& id : garbage) {
+            const std::uint32_t code = failureCode(id);
+            QVERIFY2(code == calendar_error::UnknownEntry, describeResult(code, id).constData());
+        }
         QCOMPARE(failureCode(local, kCalDavProviderTag), calendar_error::UnknownEntry);
     }
 };
